The arrow on the back-to-application page is rendered once, for the pixel ratio known while the page is being constructed. If the page is then shown on a screen with another ratio, or its window moves to one, the arrow stays at the old resolution and looks blurred or is needlessly large. It should match the ratio of the screen it is painted on, with its size, colour and position unchanged.

The constructor passes `devicePixelRatioF()` to `KyvAssets::pixmap` and hands the result to a plain `QLabel`. That reads the ratio at a moment when the page has not been shown and may not even have a parent, since `parent` defaults to `nullptr`. Qt can then only answer for the screen it currently associates with the widget, which need not be the one the page ends up on. The label keeps that pixmap from then on, so the promise in the comment about staying sharp holds only if the first guess was right and the ratio never changes.

Suppose the page is constructed while the ratio is 1 and is then painted on a screen with a ratio of 2. At present the arrow is rendered as 50 by 50 real pixels and stretched over the 100 by 100 that its area covers, so it looks soft. With the ratio checked at paint time, the label sees 2 against its stored 1, renders again at 100 by 100 and draws that. In the opposite direction, from 2 to 1, a 100 by 100 picture is scaled down today, whereas afterwards it is rendered directly at 50 by 50. If the ratio is the same at construction and at painting, the first pixmap is kept.

The check belongs in the arrow itself, so I give it a small file-local `QLabel` subclass that remembers the ratio of its last rendering. Reading the ratio later in the page, for example on first show, would fix the initial display but miss a window that moves afterwards. Qt also has a dedicated event for ratio changes, but only in newer Qt 6 releases, and I don't want to raise the required version for one icon. Painting is the point where the ratio matters, and a window that changes its ratio has to be repainted anyway.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules another update. The ratio is stored before the pixmap is set, so the next paint finds both values equal and the repainting stops there. Because I compare against the stored number rather than the pixmap's own ratio, this also holds if the picture is missing and `KyvAssets::pixmap` returns a transparent one. The requested size stays 50 by 50 device-independent pixels, so the layout should not shift.

The object name stays `backToApplicationArrow` and the arrow is still a `QLabel` with a pixmap set from the start, so finding it by name and reading its pixmap before the page is shown keep working. A test should pin that down, and should also check that after a paint on a screen with a different ratio the pixmap has the matching number of real pixels. The second check needs a platform setup with two ratios, which probably makes it partly a manual check.

@@ -18,6 +18,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The upward arrow, 50 by 50, rendered for the pixel ratio of the screen it is painted on. The page
+// is built before it is shown, and its window may move to a screen with another ratio, so each
+// paint compares the ratio with that of the last rendering.
+class ArrowLabel : public QLabel
+{
+public:
+    ArrowLabel(const QColor &color, QWidget *parent) : QLabel(parent), _color(color) { _render(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF()))
+            _render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At a ratio of 2, a 50 by 50 icon needs 100 by 100 real pixels to stay sharp.
+    void _render()
+    {
+        // Stored first: setPixmap() asks for another paint, which must find the ratio up to date.
+        _ratio = devicePixelRatioF();
+        setPixmap(KyvAssets::pixmap(u"assets/icons/arrow_upward.svg"_s, QSize(50, 50), _color, _ratio));
+    }
+
+    QColor _color;
+    qreal _ratio = 1.0;
+};
+} // namespace
+
 BackToApplication::BackToApplication(bool success, QWidget *parent) : Screen(parent), _success(success)
 {
     setObjectName(u"backToApplication"_s);
@@ -34,12 +66,8 @@
     auto *top = new QWidget(this);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    auto *arrow = new QLabel(top);
+    auto *arrow = new ArrowLabel(white, top);
     arrow->setObjectName(u"backToApplicationArrow"_s);
-    // The icon is rendered for the screen's pixel ratio: at a ratio of 2, a 50 by 50 icon needs
-    // 100 by 100 real pixels to stay sharp.
-    arrow->setPixmap(
-        KyvAssets::pixmap(u"assets/icons/arrow_upward.svg"_s, QSize(50, 50), white, devicePixelRatioF()));
     topLayout->addWidget(arrow, 0, Qt::AlignLeft | Qt::AlignTop);
     topLayout->addStretch(1);
     // The stretch factors 2 and 3 share the height: 500 units give 200 to the top part and 300 to
